Refilling a list runs its items together. A paragraph whose first line opens with a "-" or "*" and a blank is joined like prose, so later marks land in the middle of lines and wrapped text loses its alignment. Refilling a paragraph or the whole letter should start a new line for each line with such a mark in the same column as the first. Wrapped text, including an overlong word, should continue two columns after the mark, and the list's indentation should survive a whole-letter refill. Other paragraphs, and lists too deeply indented for the width, should refill as they do today.

Refill treats all the lines it is given as one stream of words. For every line from first to last it appends the trimmed text and one blank to the current entry, then breaks that entry while it is longer than width. Nothing in the loop looks at how a line starts, so a line that opens with "- " is joined to the line above it just like a wrapped line of prose.

Take a width of 20 and the three lines "- Call the printer", "- Order paper and" and "envelopes for May". Today the first two lines are joined, and the last blank at or before index 20 is the one right after the second dash. The result is "- Call the printer -", then "Order paper and", then "envelopes for May". The second item has lost its mark to the end of the first, and the user has to repair the list by hand.

With the new behaviour the second line opens its own entry because its dash stands in column 0, like the first one. The third line has no mark, so it joins the second item, which then breaks after "and". The result is "- Call the printer", "- Order paper and" and "  envelopes for May". The last line is 19 characters long, so it fits the width with its indentation.

The main risk is mistaking prose for a list. A sentence can contain " - ", and wrapping can put that dash at the start of a line, so treating every such line as an item would break ordinary paragraphs on their next refill. I therefore let the first line decide: only when it opens with a mark is the paragraph a list. Inside a list, a further line opens an item only if its mark is in the same column. A dash that wraps to the start of a continuation line stands two columns further right, so it is still read as text.

That rule also settles what I leave out. A more deeply indented mark under an item is read as continuation text, because it looks exactly like a wrapped dash. I also do not treat numbers as marks, since a line can easily start with the "12. " of a date. The dash and the asterisk followed by a blank are the clear cases, and "--" or a row of dashes does not match.

Continuation lines need their leading blanks dropped when they are joined. If " envelopes for May" were appended as it stands, a second refill at a width of 40 would produce "and envelopes", and the gap would remain because only WriteBack with collapse set shrinks runs of blanks. Dropping the indentation before joining and putting it back at the break makes the second refill of the example give the same three lines. I do this only in lists, so prose lines are appended exactly as they are now.

The break itself needs care once entries carry an indentation. The present search takes the last blank up to index width, and in an indented continuation that could be a blank of the indentation itself. Breaking there would leave an entry of blanks and carry the same word on to the next entry, again and again until the holding room ran out. So a blank before the text column must not count, and the entry is then cut after width, as already happens when there is no blank at all.

This changes one more result inside lists. At width 10, "- abcdefghijklmnop" today breaks after the blank that follows the dash, which leaves a bare dash, then "abcdefghij" and "klmnop". Under the new rule it becomes "- abcdefgh" and "  ijklmnop", so the mark keeps its text. For prose the text column is 0, so the extra condition can never be true and the break stays where it is.

Each cut must also take at least one character of text, or the loop would make no progress. That holds only if the text column is smaller than width, so I treat a paragraph as a list only in that case. A list indented further than that falls back to the prose path and behaves as it does now. This seems better than refusing the refill or inventing a smaller indentation.

Refilling the whole letter adds another problem, because it probably is the caller that passes collapse as true. WriteBack then runs CollapseBlanks over the complete entry, which would shrink the two blanks before "envelopes" to one. It also turns "   - Milk" into " - Milk" today. CollapseBlanks is public and its tests expect "  a   b  " to become " a b ", so I cannot change it. Instead, Work remembers for each entry how many leading blanks belong to the list, and only the text after them is collapsed. That number is 0 for every entry outside a list, so those entries are collapsed in full as before.

I keep that number beside the entries rather than guessing it from the text in WriteBack. A prose entry may start with several blanks too, and those must still shrink to one. An item's entry records the column of its mark, while a continuation records the text column, so "-   Milk" still becomes "- Milk" in a whole-letter refill. A list can now take more lines than before, and opening an item goes through the same Has check as a break, so running out of room still returns -1.

Tests should pin down the three-line example at width 20, for a paragraph and for the whole letter, and a second refill that changes nothing. They should also cover an indented list that keeps its indentation in a whole-letter refill, the overlong word at width 10, and a prose paragraph with a line starting with "- " that is still joined. A list whose text column reaches the width should give today's result. The refill commands pass modes.formatWidth and use the outcome and result as before, so I expect no change there.

@@ -10,31 +10,64 @@
 
 bool IsMarkerLine(std::string_view line) { return !line.empty() && (line[0] == '|' || line[0] == '\\'); }
 
+constexpr std::size_t kItemHang = 2;  // an item's text goes on two columns after its mark
+
+// The column (from 0) of the "-" or "*" that opens a list item: the line's
+// first non-blank character, with a blank after it. npos for any other line.
+std::size_t FindItemMark(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string_view::npos || mark + 1 >= line.size()) return std::string_view::npos;
+  const bool isMark = line[mark] == '-' || line[mark] == '*';
+  return isMark && line[mark + 1] == ' ' ? mark : std::string_view::npos;
+}
+
 // The refilled lines are built in a holding buffer and written back only
 // when all of them fit, so a refused refill leaves the letter untouched.
 class Work {
  public:
-  Work() : entries_(kLastWorkEntry + 1) {}
+  Work() : entries_(kLastWorkEntry + 1), margins_(kLastWorkEntry + 1) {}
   // Entry k; false when k is past the holding room.
   bool Has(int k) const { return k >= 0 && k <= kLastWorkEntry; }
   std::string& operator[](int k) { return entries_[static_cast<std::size_t>(k)]; }
 
   // Appends lines first..last as words broken at the width from entry k on;
   // returns the entry after the last one used (cleared), or -1 past the room.
+  // When line first opens with an item mark the lines are a list: every line
+  // with a mark in that same column begins a new entry, and the text of an
+  // item goes on below its own first text column. A list that leaves no room
+  // for text within the width is refilled like any other paragraph.
   int Refill(const Letter& letter, int first, int last, int k, std::size_t width) {
     if (!Has(k)) return -1;
+    const std::size_t mark = FindItemMark(letter[first]);
+    const bool isList = mark != std::string_view::npos && mark + kItemHang < width;
+    const std::size_t hang = isList ? mark + kItemHang : 0;
+    if (isList) Margin(k) = mark;
     for (int i = first; i <= last; ++i) {
-      (*this)[k] += TrimTrailingBlanks(letter[i]) + " ";
+      std::string line = TrimTrailingBlanks(letter[i]);
+      if (isList && i > first) {
+        if (FindItemMark(letter[i]) == mark) {
+          if (!Has(++k)) return -1;
+          (*this)[k].clear();
+          Margin(k) = mark;
+        } else {
+          // The indentation is put back where the item is broken.
+          line.erase(0, line.find_first_not_of(' '));
+        }
+      }
+      (*this)[k] += line + " ";
       while (TrimTrailingBlanks((*this)[k]).size() > width) {
         std::string& entry = (*this)[k];
         // The last blank at or before position W + 1 (1-based); none: cut after W.
+        // The blanks before an item's text are no place to break.
         const std::size_t blank = entry.find_last_of(' ', width);
-        const std::size_t b = blank == std::string::npos ? width : blank + 1;
+        const std::size_t b = blank == std::string::npos || blank < hang ? width : blank + 1;
         std::string rest = entry.substr(b);
         entry.resize(b);
         if (!Has(++k)) return -1;
         const std::size_t text = rest.find_first_not_of(' ');
-        (*this)[k] = text == std::string::npos ? std::string() : rest.substr(text);
+        (*this)[k].assign(hang, ' ');
+        if (text != std::string::npos) (*this)[k] += rest.substr(text);
+        Margin(k) = hang;
       }
     }
     if (!Has(++k)) return -1;
@@ -42,20 +75,31 @@
     return k;
   }
 
-  // Lines from..312 become entries from..k-1, the rest blank.
+  // Lines from..312 become entries from..k-1, the rest blank. collapse shrinks
+  // the runs of blanks, but not the margin of a list.
   void WriteBack(Letter& letter, int from, int k, bool collapse) {
     for (int i = from; i <= kLineCapacity; ++i) {
       if (i >= k)
         letter.SetLine(i, "");
       else if (collapse)
-        letter.SetLine(i, CollapseBlanks((*this)[i]));
+        letter.SetLine(i, CollapseAfterMargin(i));
       else
         letter.SetLine(i, (*this)[i]);
     }
   }
 
  private:
+  // The leading blanks of entry k that belong to a list; 0 outside lists.
+  std::size_t& Margin(int k) { return margins_[static_cast<std::size_t>(k)]; }
+
+  // Entry k with every run of blanks after its margin shrunk to one.
+  std::string CollapseAfterMargin(int k) {
+    const std::string& entry = (*this)[k];
+    return entry.substr(0, Margin(k)) + CollapseBlanks(entry.substr(Margin(k)));
+  }
+
   std::vector<std::string> entries_;
+  std::vector<std::size_t> margins_;
 };
 
 }  // namespace
